ulmet-web runs with fixed limits: the server's built-in ones, four downloads at once and four more waiting up to a minute. A small station and a busy central server therefore get the same figures, and changing one means rebuilding. Let the command line set them with --workers, --connections, --queue, --head-time, --idle-time, --io-time, --response-time, --downloads, --waiting-downloads and --download-wait, and describe these in the usage text. Refuse at start values out of range, downloads that could occupy every worker, and a download wait not shorter than the response time. A refused download should name the configured wait. Defaults stay as they are.

The program builds its server with `WebServer server;` and its download gate with `AdmissionGate downloads(4, 4, std::chrono::seconds(60));`. Neither takes anything from the command line, so someone who needs other figures has to change the source. I know that `WebServer` already has a constructor that takes a `WebLimits`, whose fields cover the workers, the connections, the queue and the timeouts. The server is therefore ready to be configured, and what is missing is the way from `argv` to that structure.

The need differs between installations. A station on a small machine may want fewer workers, because each one can hold a database connection and the records of a download. A central server with many readers may want more. A reader on a slow link may need longer than the default 300 seconds for a long export.

The argument loop knows one number today, `--port`, and parses it inside the last `else` branch. Copying that branch ten times would repeat the same `strtol` checks and invite small differences between them. I prefer a table, `kNumberOptions`, where each row holds a name, a range and a small function that stores the value. `--port` becomes a row of it, so one function, `setNumber`, parses every number.

The stored fields have different types: `connections` and `queued` are `std::size_t`, the others are `int`. A table of pointers would need either one common type with a later copy, or a type tag. Lambdas without captures convert to plain function pointers, so each row can do its own cast next to the field it sets. The range check comes first, so no cast can lose anything.

The defaults should not be written down twice where that can be avoided. `Numbers` contains a `WebLimits`, so a server option that is not given keeps the value which that structure already has. Only the three download figures and the port need defaults here, and they are the present ones: 4, 4, 60 and 8765. The usage text does repeat the server's defaults, so it has to follow if they ever change in `WebLimits`.

Ranges for single values are not enough, because the download figures and the workers depend on each other. The comment at the gate says that workers should remain for the pages. A download that is being written occupies a worker, and so does one waiting at the gate, since `downloads.enter()` is called inside the request handler. With the defaults that is 4 plus 4 out of 12, which leaves four workers. Once the figures are free, someone could set 8 and 8 with 12 workers, and downloads could then stop the pages completely. `checkNumbers` therefore requires more workers than both download figures together.

The second dependency is time. `responseSeconds` bounds a worker's whole answer, and the wait at the gate happens while the worker is answering. A download that waits as long as the whole answer may take would probably have no time left to be sent. I require the wait to be strictly shorter than the response time, which 60 and 300 satisfy.

Both checks run after the loop, not while an option is read. Otherwise `--downloads 8 --waiting-downloads 8 --workers 24` could fail or succeed depending on the order of its options. An alternative would be to reduce the downloads silently until they fit, but then the server would run with figures that nobody asked for. A refusal with exit status 2 matches how the loop treats a bad port.

The upper bound of `--connections` needs some thought. Each connection holds a descriptor, and the workers' database connections need more of them. A process commonly starts with a limit of 1024 descriptors, and socket code based on `select` cannot go beyond that number either. I stop at 900, which leaves room for 64 workers and the files the program opens. Raising the process's descriptor limit would be the other way, but it would reach further into the system than this option should.

The refusal of a download has to follow the setting as well. At present it sends `Retry-After: 60` and says to try again in a minute, which fits the fixed wait of 60 seconds. With `--download-wait 120` both would be wrong. The header now takes the configured number. The text says "120 seconds" in that case and keeps "a minute" when the wait is 60, so a client of an unconfigured server reads the same answer as before. The shortest wait is 5 seconds, so the plural is always right.

Take `ulmet-web --workers 24 --downloads 8 --waiting-downloads 8`. Under the present lines the loop stops at the first argument with "unknown option or missing value: --workers", prints the usage text and returns 2. Under the new lines the three values are stored, 8 plus 8 is less than 24, and the server starts with eight workers that downloads cannot take. With `--workers 8` alone, the present program gives the same unknown-option error. The new one says that `--workers` must be more than 4 + 4, and returns 2.

For `--port 70000` both versions print "ulmet-web: --port is 0 to 65535, not '70000'" and return 2, because `setNumber` builds that sentence from the table row. `--port 0` is still accepted and still means any free port. An empty value, or digits followed by other characters, is refused as before. An option given twice keeps its last value, which is what the assignment to `port` already did.

In the loop, the test for an unknown option now asks the table first and then compares the three options that take text. After that test, an argument that is none of those three must have a table row, so the last branch can use the pointer safely. The local `port` stays in `main` as a constant taken from `Numbers`, so the code that binds the socket can keep its name. The comment at the gate has to change too, because it states four and a minute as fixed facts.

A test should start the program without limits and check that the refusal still carries `Retry-After: 60` and its old text. It should check each option at both ends of its range and one step outside, and the two dependent checks at equality, such as `--workers 8` and `--response-time 60`, which must both be refused. `--workers 9` and `--response-time 61` must pass. Giving the options in different orders should lead to the same result. `docs/web.md` may also describe the limits, which still has to be checked.

@@ -2,7 +2,7 @@
 // pages and their JSON API.
 //
 //   ulmet-web [--listen ADDR] [--port N] [--network] [--chartjs FILE]
-//             [--state-dir DIR]
+//             [--state-dir DIR] [LIMIT N]...
 //
 // Listens on 127.0.0.1:8765 by default (--port 0: any free port; the
 // address is printed). With --network it serves a central server set up by
@@ -10,7 +10,9 @@
 // The database is reached as the station's programs reach it (give it the
 // read-only account's option file in ULMET_DB_CONFIG); nothing is written.
 // The answers come from WebApi (src/web/WebApi.h), the connections' limits
-// from WebServer (src/web/WebServer.h); this file is the glue.
+// from WebServer (src/web/WebServer.h); this file is the glue. The LIMIT
+// options (--workers, --downloads and the others that --help describes) fit
+// those limits, and the downloads', to the machine and its readers.
 #include <httplib.h>
 #include <malloc.h>
 #include <mysql.h>
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -39,13 +42,27 @@
 
 const char kUsage[] =
     "usage: ulmet-web [--listen ADDR] [--port N] [--network] [--state-dir DIR] [--chartjs FILE]\n"
+    "                 [LIMIT N]...\n"
     "  --listen ADDR   address to listen on (default 127.0.0.1)\n"
     "  --port N        port (default 8765; 0: any free port)\n"
     "  --network       serve a network's central server (ulmet-network)\n"
     "  --state-dir DIR the acquisition daemon's working directory (/var/lib/ulmet):\n"
     "                  adds ulmet-status's figures (receiver, spool, clock, disk)\n"
     "  --chartjs FILE  Chart.js to serve (default "
-    "/usr/share/javascript/chart.js/chart.min.js)\n";
+    "/usr/share/javascript/chart.js/chart.min.js)\n"
+    "limits (LIMIT N; times in seconds):\n"
+    "  --workers N            requests answered at once, 2 to 64 (default 12); more than\n"
+    "                         --downloads and --waiting-downloads together\n"
+    "  --connections N        connections open at once, 1 to 900 (default 512)\n"
+    "  --queue N              requests waiting for a worker, 1 to 900 (default 64)\n"
+    "  --head-time N          for a request's head to arrive, 1 to 60 (default 10)\n"
+    "  --idle-time N          a kept connection without a request, 1 to 300 (default 5)\n"
+    "  --io-time N            one read or write, 1 to 300 (default 10)\n"
+    "  --response-time N      a whole answer, a download included, 10 to 3600 (default 300)\n"
+    "  --downloads N          downloads written at once, 1 to 63 (default 4)\n"
+    "  --waiting-downloads N  downloads waiting for their turn, 0 to 62 (default 4)\n"
+    "  --download-wait N      how long they wait, 5 to 600 (default 60); less than\n"
+    "                         --response-time\n";
 
 const WebAsset* asset(const char* path) {
     for (const WebAsset& a : kWebAssets)
@@ -98,12 +115,91 @@
     std::vector<char> buffer_;
 };
 
+// What the numeric options set. A limit of the server that is not given
+// keeps the default of WebLimits.
+struct Numbers {
+    int port = 8765;
+    WebLimits limits;
+    int downloads = 4;         // written at once
+    int waitingDownloads = 4;  // waiting for their turn; further ones are refused
+    int downloadWait = 60;     // seconds one waits for its turn
+};
+
+struct NumberOption {
+    const char* name;
+    long min, max;
+    void (*set)(Numbers& n, long value);
+};
+
+// At most 900 connections: with the workers' database connections and the
+// files, that stays below the usual 1024 descriptors of a process.
+const NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535, [](Numbers& n, long v) { n.port = static_cast<int>(v); }},
+    {"--workers", 2, 64, [](Numbers& n, long v) { n.limits.workers = static_cast<int>(v); }},
+    {"--connections", 1, 900,
+     [](Numbers& n, long v) { n.limits.connections = static_cast<std::size_t>(v); }},
+    {"--queue", 1, 900, [](Numbers& n, long v) { n.limits.queued = static_cast<std::size_t>(v); }},
+    {"--head-time", 1, 60, [](Numbers& n, long v) { n.limits.headSeconds = static_cast<int>(v); }},
+    {"--idle-time", 1, 300, [](Numbers& n, long v) { n.limits.idleSeconds = static_cast<int>(v); }},
+    {"--io-time", 1, 300, [](Numbers& n, long v) { n.limits.ioSeconds = static_cast<int>(v); }},
+    {"--response-time", 10, 3600,
+     [](Numbers& n, long v) { n.limits.responseSeconds = static_cast<int>(v); }},
+    {"--downloads", 1, 63, [](Numbers& n, long v) { n.downloads = static_cast<int>(v); }},
+    {"--waiting-downloads", 0, 62,
+     [](Numbers& n, long v) { n.waitingDownloads = static_cast<int>(v); }},
+    {"--download-wait", 5, 600, [](Numbers& n, long v) { n.downloadWait = static_cast<int>(v); }},
+};
+
+const NumberOption* numberOption(const std::string& name) {
+    for (const NumberOption& o : kNumberOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// Stores `value` as the option's number; false, with a message, when it is
+// not a whole number in the option's range.
+bool setNumber(const NumberOption& option, const std::string& value, Numbers* numbers) {
+    char* end = nullptr;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || n < option.min || n > option.max) {
+        std::cerr << "ulmet-web: " << option.name << " is " << option.min << " to " << option.max
+                  << ", not '" << value << "'\n";
+        return false;
+    }
+    option.set(*numbers, n);
+    return true;
+}
+
+// Whether the numbers fit together, once all are known. A download holds a
+// worker while it waits as well as while it is written, and its wait is
+// part of the time its answer may take.
+bool checkNumbers(const Numbers& n) {
+    if (n.downloads + n.waitingDownloads >= n.limits.workers) {
+        std::cerr << "ulmet-web: --workers must be more than --downloads and --waiting-downloads"
+                  << " together (" << n.downloads << " + " << n.waitingDownloads << "), not "
+                  << n.limits.workers << "\n";
+        return false;
+    }
+    if (n.downloadWait >= n.limits.responseSeconds) {
+        std::cerr << "ulmet-web: --download-wait (" << n.downloadWait
+                  << ") must be less than --response-time (" << n.limits.responseSeconds << ")\n";
+        return false;
+    }
+    return true;
+}
+
+// The answer to a download that is refused; `wait` in seconds.
+std::string downloadRefusal(int wait) {
+    const std::string when = wait == 60 ? "a minute" : std::to_string(wait) + " seconds";
+    return "{\"error\": \"too many downloads at once; try again in " + when + "\"}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string listen = "127.0.0.1", chartjs = "/usr/share/javascript/chart.js/chart.min.js";
     std::string stateDir;
-    int port = 8765;
+    Numbers numbers;
     bool network = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -115,8 +211,9 @@
             network = true;
             continue;
         }
-        if (i + 1 >= argc ||
-            (arg != "--listen" && arg != "--port" && arg != "--chartjs" && arg != "--state-dir")) {
+        const NumberOption* number = numberOption(arg);
+        if (i + 1 >= argc || (number == nullptr && arg != "--listen" && arg != "--chartjs" &&
+                              arg != "--state-dir")) {
             std::cerr << "ulmet-web: unknown option or missing value: " << arg << "\n" << kUsage;
             return 2;
         }
@@ -127,16 +224,12 @@
             chartjs = value;
         } else if (arg == "--state-dir") {
             stateDir = value;
-        } else {
-            char* end = nullptr;
-            const long p = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || p < 0 || p > 65535) {
-                std::cerr << "ulmet-web: --port is 0 to 65535, not '" << value << "'\n";
-                return 2;
-            }
-            port = static_cast<int>(p);
-        }
-    }
+        } else if (!setNumber(*number, value, &numbers)) {
+            return 2;
+        }
+    }
+    if (!checkNumbers(numbers)) return 2;
+    const int port = numbers.port;
     if (!checkDbSettings()) return 1;
     // Each download holds some megabytes of records for a while, in one
     // worker thread or another; with an arena per thread, the freed memory
@@ -167,12 +260,14 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     const WebApi api(network, stateDir);
-    WebServer server;
+    WebServer server(numbers.limits);
     server.set_payload_max_length(64UL * 1024);
-    // Downloads: four are written at once, four more wait up to a minute
-    // for their turn, further ones are refused, so that workers and the
-    // database remain for the pages.
-    AdmissionGate downloads(4, 4, std::chrono::seconds(60));
+    // Downloads: some are written at once (--downloads), some more wait a
+    // while for their turn (--waiting-downloads, --download-wait), further
+    // ones are refused, so that workers and the database remain for the
+    // pages; checkNumbers has seen to it that there are more workers.
+    AdmissionGate downloads(numbers.downloads, numbers.waitingDownloads,
+                            std::chrono::seconds(numbers.downloadWait));
 
     server.Get("/", [network](const httplib::Request&, httplib::Response& res) {
         res.set_redirect(network ? "/network" : "/station");
@@ -186,16 +281,15 @@
         res.set_header("Cache-Control", "max-age=86400");
         res.set_content(chartText, "text/javascript; charset=utf-8");
     });
-    server.Get(R"(/api/[a-z]+)", [&api, &downloads](const httplib::Request& req,
-                                                    httplib::Response& res) {
+    server.Get(R"(/api/[a-z]+)", [&api, &downloads, &numbers](const httplib::Request& req,
+                                                              httplib::Response& res) {
         secure(res);
         res.set_header("Cache-Control", "no-store");
         const bool download = req.path == "/api/export";
         if (download && !downloads.enter()) {
             res.status = 503;
-            res.set_header("Retry-After", "60");
-            res.set_content("{\"error\": \"too many downloads at once; try again in a minute\"}\n",
-                            "application/json");
+            res.set_header("Retry-After", std::to_string(numbers.downloadWait));
+            res.set_content(downloadRefusal(numbers.downloadWait), "application/json");
             return;
         }
         // The gate is left when the answer is gone (its releaser runs then).
